The receipt number tests can pass although a repeated download replaces the local receipt number, or a download alters the other columns of an already recorded number pair. Make them fail in both situations, because keeping the original number and its pair is what they are there to prove.

The block for `c.pairs == 1` applies the same download a second time, and its comment promises "still one pair, still the local number". The checks after that second `apply` read the recorded issue, the row count of `offline_receipt_numbers` and its `server_number`. None of them reads the payment's own receipt number again, so the second half of the comment is never tested. The rest of the pair row is also unchecked, including which payments it ties together. The test that inserts a conflicting pair by hand has a similar weakness: right after its download it checks the issue and the local receipt number, and neither of those shows whether the inserted pair is still intact.

Suppose the repeated download overwrites the local number with R-9. The issue is still empty, there is still one pair and `server_number` is still R-9, so the present checks pass. With `receiptOf(local)` compared to `c.keptNumber` after the second `apply`, the test fails. In the other test, suppose the inserted pair of REC-1 and R-8 ends up holding R-9. The issue and the local REC-1 can both look right, whereas comparing the pair before and after the download exposes the difference.

I compare whole rows instead of adding one query per column. The insert without a column list fills the table with four values, and a snapshot covers all four without the test repeating the column names. A small reader, `receiptPairs`, turns the rows into text, so a failed `EXPECT_EQ` prints both states. The fixture's `dump` is too broad here, because it also includes the queue and the recorded issues, and a download may rightly change those. The rows are sorted so that the comparison does not depend on the order in which SQLite returns them.

The snapshot has to be taken after the pair exists and before the download under test, otherwise it proves nothing. An empty snapshot could compare equal to another empty one, but the existing count check in the repeat block still demands exactly one row. The store's stated contract is that a pair is recorded once and that triggers refuse to update or delete it, so the stricter checks should hold for the program as it stands. The existing checks all stay in place.

@@ -59,6 +59,20 @@
     QString receiptOf(qint64 id) const
     {
         return text(QStringLiteral("SELECT receipt_number FROM customer_payments WHERE id = ?"), {id});
+    }
+
+    // All pairs with every column, as text, so that a pair rewritten in place shows as well as one
+    // added or dropped, and a failed comparison prints both states.
+    QString receiptPairs() const
+    {
+        QStringList pairs;
+        for (const Row &row : db->rawQuery(QStringLiteral("SELECT * FROM offline_receipt_numbers ORDER BY 1, 2"))) {
+            QStringList columns;
+            for (const QVariant &column : row)
+                columns << column.toString();
+            pairs << columns.join(QLatin1Char('|'));
+        }
+        return pairs.join(QLatin1Char('\n'));
     }
 
     // Local id of the customer that the server knows as 20. A download naming customer 20 agrees
@@ -119,7 +133,10 @@
         EXPECT_DOUBLE_EQ(amount, c.issue.isEmpty() && c.pairs == 0 ? 250.0 : 100.0);
         if (c.pairs == 1) {
             // The same download again: still one pair, still the local number.
+            const QString recorded = receiptPairs();
             apply(QStringLiteral("payment"), item(57, c.data, 'e', 'e', 'e'));
+            EXPECT_EQ(receiptOf(local), c.keptNumber);
+            EXPECT_EQ(receiptPairs(), recorded);
             EXPECT_EQ(issue(QStringLiteral("payment"), 57), QString());
             EXPECT_EQ(count(QStringLiteral("offline_receipt_numbers")), 1);
             EXPECT_EQ(text(QStringLiteral("SELECT server_number FROM offline_receipt_numbers")), QStringLiteral("R-9"));
@@ -155,9 +172,11 @@
         SchemaOpenPass::ensureSchemaOnOpen(*db);
         exec(QStringLiteral("INSERT INTO offline_receipt_numbers VALUES (?, ?, 'REC-1', 'R-8')"),
              {c.pairedLocal, c.pairedServer});
+        const QString inserted = receiptPairs();
         // The details match, so this number would be accepted and paired if no pair existed. The
         // refusal therefore comes from the pair inserted above.
         apply(QStringLiteral("payment"), item(57, serverPayment("R-9"), 'd'));
+        EXPECT_EQ(receiptPairs(), inserted);
         EXPECT_EQ(issue(QStringLiteral("payment"), 57),
                   QStringLiteral("Bad state: Receipt number mapping changed; review required"));
         EXPECT_EQ(receiptOf(local), QStringLiteral("REC-1"));
